The benchmark's closing comparison with flac covers only the 660 kbps runs. The 400 kbps run appears in the table but is never set against flac, and tones are not measured at 400 kbps. Speed is also shown without coded size, so a cheap encode that produces too much or too little data looks like a good one.

Please compare both signals at both bit rates, and report the rate each coder really produced, as well as any frames the encoder failed to code. Runs excluded by a benchmark filter should give no comparison line, instead of the present claim that flac did not run.

The benchmark exists to place the encoder's cost beside that of `flac -5` on the same PCM, but the last step uses only part of what is measured. The registration runs pink noise at 660 and 400 kbps and tones at 660 kbps only. The closing loop then looks for a run name starting with the benchmark's name, the signal and the literal "/660", and the printed text has "660 kbps" written into it. The 400 kbps measurement therefore reaches the table and goes no further.

That gap matters because the two rates are not the same work. At 96000 Hz and 600 kbps or less, the encoder codes every second sample of a low-passed signal, so 400 kbps takes the decimating path and 660 kbps does not. A slowdown in the low-pass could leave every closing line unchanged. Tones at 400 kbps are not run at all, so the tonal signal has no figure for that path even in the table.

The second weakness is that a time ratio between a lossy coder held to a target rate and a lossless one says little without the size each produces. The benchmark already sums `bytes` over a pass, but the sum only goes to `DoNotOptimize`. If the rate control began to undershoot badly, the encoder might well look faster, and nothing in the output would explain why.

The sum itself also has a flaw once somebody wants to read it. `lhdc_enc_encode` returns -1 when the frame does not fit, and the present code casts that straight to `size_t` and adds it, which takes one byte off the total by wraparound. That is harmless while the value is discarded, but it would be misleading in a reported rate. I add only positive sizes and count the other frames separately.

I considered calling `SkipWithError` on the first frame that is not coded. That would turn a run that completes today into an error and drop its time, which is a bigger change of behaviour than this needs. An `uncodedFrames` counter next to `xRealTime` makes the condition visible and leaves the timing alone. The closing line does not repeat that counter, so a low rate there should be read together with the table.

For the rate I use one small function, `kbpsOf`, for both coders, so that both are measured over the same ten seconds of signal. `kFrames` is 96000 times 10, or 960000, and 512 divides that exactly into 1875 frames. The loop therefore leaves no tail uncoded, and dividing by `kSeconds` is exact for the encoder. If someone later changes the duration to one that 512 does not divide, the encoder's rate will come out slightly low.

Take pink noise at 660 kbps and suppose that every frame comes to 440 bytes, which is exactly the target. A pass sums to 825000 bytes, and `kbpsOf` gives 660.0. If one of the 1875 frames returns -1, the present sum is 824559 and nobody sees it. Under the new lines the sum is 824560, the `kbps` counter is about 659.6 and `uncodedFrames` is 1.

The closing loop needs the coded rate after the benchmarks have finished, and the reporter keeps only times by run name. Encoding each signal once more in `main` would work, but it repeats work just to recover a number that the benchmark already had. I keep the value in `codedKbps`, keyed by signal and target rate. The library may call the benchmark function several times while it settles the iteration count, and each call simply overwrites the entry. Every pass starts from a new encoder on the same PCM, so the values should agree.

On the flac side, the size comes from `out.flac` immediately after a run whose `cpu` is not negative. Reading it there ties it to a run that succeeded, instead of to whatever file a failed run may have left in the folder. The input is the same for all five runs, so keeping the last size is enough, while the CPU time remains the median. The file size includes flac's own metadata, which should be small against ten seconds of 24-bit stereo. For scale, the raw PCM is 5760000 bytes, or 4608 kbps, and a flac file of 3000000 bytes would be reported as 2400.0 kbps.

The message for a missing result also has to change its condition. Today the test is `cpu.empty() || lhdc <= 0`, and either case prints "flac -5 did not run". With `--benchmark_filter=BM_LhdcEncode/0/400`, flac can succeed five times for both signals and the program still says twice that it did not run, because no 660 run has a time. I split the two cases. An empty `cpu` prints that message once per signal, and a bit rate without a time is passed over in silence.

With the same filter, the new lines print one comparison, for pink noise at 400 kbps, and nothing for tones as long as flac works. flac still runs for a signal whose encodes were all filtered out, as it does now. Avoiding that would mean looking up the times before the flac runs, and it only saves a little time in a filtered run, so I leave the order as it is.

The rates live in `kBitRates`, which the closing loop walks, while the registration keeps its explicit `Args` pairs. `ArgsProduct` could generate the pairs, but it might change the order of the table. Writing `{1, 400}` after the three existing pairs keeps their order and only appends a row. The cost is that a new rate has to be entered in both places. The beginning of each closing line keeps its wording, with the two coded rates added at the end, so a 660 kbps line still starts the same way for anyone reading it by eye or by script.

There is no unit test to extend here, so a check means running the program. An unfiltered run with flac installed should give four rows and four comparison lines, with `uncodedFrames` at 0 if all is well and the coded rates near 660 and 400. A run filtered to one pair should give exactly one comparison line. Without flac on the path, each signal should give the "did not run" message once. The comment at the top of the program describes the closing output, so it has to mention the bit rates and the coded rates too.

@@ -2,7 +2,9 @@
 // one core), beside `flac -5` compressing the same PCM as the reference cost of a lossless coder.
 // The PCM is 10 s of pink noise and 10 s of a chord of decaying tones, made at start-up. After
 // the in-process runs the program runs `flac -5` on the same PCM five times and prints, per
-// signal, the encoder's real-time factor, flac's, and the encoder's CPU time over flac's.
+// signal and bit rate, the encoder's real-time factor, flac's, the encoder's CPU time over
+// flac's, and the rate in kbps that each of the two really coded the signal to. Bit rates left
+// out by --benchmark_filter get no line.
 // Pin it to one core (taskset -c N) so that "one core" holds for both.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +29,16 @@
 constexpr int kRate = 96000;
 constexpr int kSeconds = 10;
 constexpr size_t kFrames = size_t{kRate} * kSeconds;
+
+// The target rates BM_LhdcEncode is registered with, in kbps. At 600 or less the encoder codes
+// only every second sample of a low-passed signal, so the two rates take different paths.
+constexpr int kBitRates[] = {660, 400};
+
+// The rate BM_LhdcEncode's frames really came to, in kbps, by signal and target rate.
+std::map<std::pair<int, int>, double> codedKbps;
+
+// The rate in kbps of a whole signal coded in `bytes`.
+double kbpsOf(double bytes) { return bytes * 8 / 1000 / kSeconds; }
 
 std::vector<uint8_t> makePcm(bool noise) {
   std::vector<uint8_t> pcm;
@@ -68,22 +82,35 @@
 const char* kSignalNames[] = {"pink noise", "tones"};
 
 void BM_LhdcEncode(benchmark::State& state) {
-  const auto& pcm = pcmOf(static_cast<int>(state.range(0)));
+  const int signal = static_cast<int>(state.range(0));
+  const auto& pcm = pcmOf(signal);
   const int kbps = static_cast<int>(state.range(1));
   std::vector<uint8_t> out(4096);
+  size_t bytes = 0, uncoded = 0;  // of the last pass
   for (auto _ : state) {
     FFT_block_s* e = lhdc_enc_new();
     lhdc_enc_setup(e, kRate, 24, 2, 512, 16384, kbps * 125, 0);
-    size_t bytes = 0;
-    for (size_t f = 0; f + 512 <= kFrames; f += 512)
-      bytes += static_cast<size_t>(lhdc_enc_encode(e, pcm.data() + f * 6, 512, 0, out.data(), out.size()));
+    bytes = 0;
+    uncoded = 0;
+    for (size_t f = 0; f + 512 <= kFrames; f += 512) {
+      const int size = lhdc_enc_encode(e, pcm.data() + f * 6, 512, 0, out.data(), out.size());
+      if (size > 0)
+        bytes += static_cast<size_t>(size);
+      else
+        ++uncoded;
+    }
     benchmark::DoNotOptimize(bytes);
     lhdc_enc_free(e);
   }
   state.counters["xRealTime"] =
       benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  const double coded = kbpsOf(double(bytes));
+  state.counters["kbps"] = coded;
+  state.counters["uncodedFrames"] = double(uncoded);
+  codedKbps[{signal, kbps}] = coded;
 }
-BENCHMARK(BM_LhdcEncode)->Args({0, 660})->Args({0, 400})->Args({1, 660})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_LhdcEncode)->Args({0, 660})->Args({0, 400})->Args({1, 660})->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 void writeRawPcm(const fs::path& path, const std::vector<uint8_t>& pcm) {
@@ -103,22 +130,31 @@
     const fs::path raw = folder / "pcm.raw";
     writeRawPcm(raw, pcmOf(signal));
     std::vector<double> cpu;
+    double flacKbps = 0;
     for (int run = 0; run < 5; ++run) {
       const auto r = benchsupport::runChild({"flac", "-5", "-f", "-s", "--force-raw-format", "--endian=little",
                                              "--sign=signed", "--channels=2", "--bps=24", "--sample-rate=96000",
                                              "-o", (folder / "out.flac").string(), raw.string()});
-      if (r.cpu >= 0) cpu.push_back(r.cpu);
+      if (r.cpu < 0) continue;
+      cpu.push_back(r.cpu);
+      flacKbps = kbpsOf(double(fs::file_size(folder / "out.flac")));
     }
-    double lhdc = -1;
-    for (const auto& [run, t] : reporter.times)
-      if (run.rfind("BM_LhdcEncode/" + std::to_string(signal) + "/660", 0) == 0) lhdc = t / 1000;  // ms
-    if (cpu.empty() || lhdc <= 0) {
+    if (cpu.empty()) {
       std::printf("%s: flac -5 did not run\n", kSignalNames[signal]);
       continue;
     }
     const double flac = benchsupport::median(cpu);
-    std::printf("%s, 660 kbps: LHDC %.1fx real time, flac -5 %.1fx real time, LHDC/flac CPU %.2f\n",
-                kSignalNames[signal], kSeconds / lhdc, kSeconds / flac, lhdc / flac);
+    for (const int kbps : kBitRates) {
+      const std::string name = "BM_LhdcEncode/" + std::to_string(signal) + "/" + std::to_string(kbps);
+      double lhdc = -1;
+      for (const auto& [run, t] : reporter.times)
+        if (run.rfind(name, 0) == 0) lhdc = t / 1000;  // ms
+      if (lhdc <= 0) continue;  // not among the benchmarks that ran
+      std::printf("%s, %d kbps: LHDC %.1fx real time, flac -5 %.1fx real time, LHDC/flac CPU %.2f, "
+                  "coded rate LHDC %.1f kbps, flac %.1f kbps\n",
+                  kSignalNames[signal], kbps, kSeconds / lhdc, kSeconds / flac, lhdc / flac,
+                  codedKbps[{signal, kbps}], flacKbps);
+    }
   }
   fs::remove_all(folder);
   return 0;
